The table of edit cases describes deleting, inserting silence and pasting, but a row cannot describe a cut, and no row says what the clipboard should hold afterwards. Each row also stops once the edit is done, so the table never shows that an edit can be taken back and repeated. Please let rows describe cuts, including a reversed range and one past the end, with the removed values expected on the clipboard. Every row should also check the clipboard, then undo and redo its edit and check the complete sound each time. All existing checks must stay.

Each table row gives the values before, one edit with its arguments a and b, and the values after. The kind of edit is an enum with three members: Delete, Silence and Paste. A cut is a deletion that also hands the removed frames to the clipboard, so it suits this table well, but there is currently no member for it and no way to state what the clipboard should receive.

The second gap is where the test body ends. After the edit it checks the values, the header, the history and the notifications, and then it returns. The history check proves that the previous work file is on top of the undo stack. It does not prove that Undo really returns to that file, or that Redo brings the edited one back. An undo entry can have the right path and still be useless if the document's frame count or data size is not refreshed when it is restored.

The clipboard is the third gap. A Paste row places its clip, but nothing afterwards checks that the clip is still there. A Delete or Silence row does not check that the clipboard stayed empty. If a deletion wrongly took the path of a cut, every current check of a Delete row would still pass, because the resulting sound is the same.

For cuts I extend the enum and reuse the existing clip field rather than adding another one. For Paste, clip is what goes on the clipboard before the edit. For Cut, it is what must be there afterwards. In both cases the clipboard must hold exactly clip at the end, so a single comparison covers the two kinds. A separate field placed ahead of after would force an extra empty list into every existing row, because the rows are positional aggregates. The comment on the field has to change, since it currently says that clip is for Paste.

The rows name the enum members, not their numbers, so I can put Cut next to Delete without disturbing any row. The switch needs a matching case that calls CutRange with a and b, exactly as the Delete case calls DeleteRange.

Take a mono document {1, 2, 3, 4, 5} as an example. Today the DeleteMiddle row with the range 1 to 3 expects {1, 4, 5}, and it says nothing about where 2 and 3 went. With the new kind, CutMiddle uses the same range, expects the same {1, 4, 5}, and also requires the clipboard to hold {2, 3}. After Undo the sound must be {1, 2, 3, 4, 5} again, and after Redo it must be {1, 4, 5}.

The boundary rows mirror those for deletion. A cut from 2 to 99 in four mono frames should be limited to the last two frames, which leaves {1, 2} and puts {3, 4} on the clipboard. A cut given as 3, 1 should be read as frames 1 and 2, which leaves {1, 4} and puts {2, 3} on the clipboard. The document's declaration describes a single step that orders and limits a range, so I expect cut to share it with delete. If the clip were taken from the raw arguments and the deletion from the corrected ones, these two rows would reveal it.

A stereo row is needed as well, because the range counts frames while the lists count values. Cutting frame 1 of {1, -1, 2, -2, 3, -3} must move both 2 and -2. A mistake between frames and values would not show in mono, where the two counts are equal. Cutting the whole stereo document covers the case in which the remaining sound is empty and the clipboard receives everything.

The checks of the sound now have to run three times: after the edit, after Undo and after Redo. Copying them would triple a block that compares values, frames, data bytes, duration, header sizes and file size. I prefer to move them into a helper on the EditTest fixture, which takes the channel count, the rate and the expected values. It keeps each of the existing comparisons and also compares the channel count and rate in the header, which none of these edits should change. The comment that says EditTest adds nothing to DocumentTest becomes false and needs new wording.

With a shared helper, a failure is reported at a line inside the helper, which does not say which of the three calls failed. I therefore wrap each stage in a SCOPED_TRACE that names it. The test name still identifies the row, so a failure message points to both the row and the step.

For Undo, I read the bytes of the previous work file before the edit starts. After Undo and RunToIdle, the current work file must be that same path with those same bytes, and the helper must accept the values from before. The undo stack must be empty, and the redo stack must hold exactly the edited file. For Redo I check the reverse: the edited path and its bytes are current, the previous file is the one undo entry, and no redo entry remains. Waiting for the idle state matters because the document rescans its peaks after both calls.

Order matters for the notification counters. The check that ReadyCount equals 1 describes the edit alone, and Undo or Redo may well send notifications of their own. I keep that check, and the one on Actions, ahead of the first Undo. I also make no claim about the action events that Undo and Redo raise, because the table is about sounds, files and the clipboard.

The clipboard is checked after all three stages. Undoing a cut should restore the sound without taking the clip away, and undoing a paste should leave the clip ready for another paste. For Delete and Silence rows the clipboard must hold nothing at all, which differs from holding an empty clip, so the helper tests the optional itself. That helper belongs in EditCases because it depends on the row parameter.

Rows that change nothing, such as a deletion of an empty range, still go through the whole sequence, since the present check requires one history entry from every row. Empty sounds pass through it as well: undoing PasteIntoEmptyDocument must give a file of 44 bytes with zero frames, and redoing DeleteWholeDocument must do the same. The final check that no error box appeared runs once more at the end, so that a failure to reopen a work file during Undo or Redo cannot pass silently.

@@ -47,9 +47,30 @@
 
 } // namespace
 
-// Adds nothing to DocumentTest; every edit test below uses its Load, Doc, Clipboard, Dialogs and
-// RunToIdle.
-class EditTest : public DocumentTest {};
+// Every edit test below uses DocumentTest's Load, Doc, Clipboard, Dialogs and RunToIdle; the one
+// addition is a check of the whole current sound.
+class EditTest : public DocumentTest {
+protected:
+    // Expects the current sound to be exactly values (interleaved) in channels at rate: in the
+    // work file, in its header and in the document's own fields.
+    void ExpectSound(int channels, int rate, const Values16& values) {
+        EXPECT_EQ(Values(), values);
+        // The frame count follows from the values and channels: 8 values in 2 channels are 4
+        // frames and 16 data bytes, which last 4 / 8000 seconds at 8000 Hz.
+        const uint32_t frames = uint32_t(values.size() / channels);
+        EXPECT_EQ(Doc->Frames, frames);
+        EXPECT_EQ(Doc->DataBytes, values.size() * 2);
+        EXPECT_DOUBLE_EQ(Doc->Duration, frames / double(rate));
+        const TWaveHeader h = HeaderOf(WorkFile());
+        EXPECT_EQ(h.Channels, channels);
+        EXPECT_EQ(h.SamplesPerSec, uint32_t(rate));
+        EXPECT_EQ(h.DataSize, values.size() * 2);
+        // The RIFF size is the data size plus the 36 header bytes after the first 8, and the file
+        // holds nothing past the data.
+        EXPECT_EQ(h.RiffSize, values.size() * 2 + 36);
+        EXPECT_EQ(std::filesystem::file_size(WorkFile()), 44 + values.size() * 2);
+    }
+};
 
 TEST_F(EditTest, CopyPlacesTheRangeAsAClipAndChangesNothing) {
     Load(2, 22050, {1, -1, 2, -2, 3, -3, 4, -4});
@@ -98,10 +119,12 @@
     const char* name;
     int channels;
     Values16 before;
-    // One of: delete [a, b), insert silence of b frames at a, paste clip at a.
-    enum { Delete, Silence, Paste } kind;
+    // One of: delete [a, b), cut [a, b), insert silence of b frames at a, paste clip at a.
+    enum { Delete, Cut, Silence, Paste } kind;
     int64_t a, b;
-    Values16 clip; // for Paste, in the document's channel count
+    // In the document's channel count: for Paste, what the clipboard holds before the edit; for
+    // Cut, what it must hold after it. Empty for the other kinds, which leave the clipboard alone.
+    Values16 clip;
     Values16 after;
 };
 
@@ -110,15 +133,34 @@
     return out << c.name;
 }
 
-class EditCases : public EditTest, public ::testing::WithParamInterface<EditCase> {};
+class EditCases : public EditTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Expects the clipboard as the row's edit must leave it: the removed values after a cut, the
+    // pasted ones after a paste, and nothing at all after the kinds that do not use it.
+    void ExpectClipboard() {
+        const EditCase& c = GetParam();
+        const auto block = Clipboard.Contents();
+        if (c.kind == EditCase::Delete || c.kind == EditCase::Silence) {
+            EXPECT_FALSE(block);
+            return;
+        }
+        ASSERT_TRUE(block);
+        ASSERT_EQ(block->size(), 44 + c.clip.size() * 2);
+        EXPECT_EQ(ClipValues(*block), c.clip);
+    }
+};
 
 TEST_P(EditCases, RewriteTheDocumentAndItsHeader) {
     const EditCase& c = GetParam();
     Load(c.channels, 8000, c.before);
     const std::string previous = WorkFile();
+    const auto previousBytes = ReadFileBytes(previous);
     switch (c.kind) {
     case EditCase::Delete:
         ASSERT_TRUE(Doc->DeleteRange(c.a, c.b));
+        break;
+    case EditCase::Cut:
+        ASSERT_TRUE(Doc->CutRange(c.a, c.b));
         break;
     case EditCase::Silence:
         ASSERT_TRUE(Doc->InsertSilence(c.a, c.b));
@@ -130,19 +172,11 @@
     }
     RunToIdle();
     EXPECT_TRUE(Dialogs.Errors().empty());
-    EXPECT_EQ(Values(), c.after);
-    // The frame count follows from the values and channels: SilenceMiddleStereo ends with 8 values
-    // in 2 channels, so 4 frames, 16 data bytes and 4 / 8000 seconds.
-    const uint32_t frames = uint32_t(c.after.size() / c.channels);
-    EXPECT_EQ(Doc->Frames, frames);
-    EXPECT_EQ(Doc->DataBytes, c.after.size() * 2);
-    EXPECT_DOUBLE_EQ(Doc->Duration, frames / 8000.0);
-    const TWaveHeader h = HeaderOf(WorkFile());
-    EXPECT_EQ(h.DataSize, c.after.size() * 2);
-    // The RIFF size is the data size plus the 36 header bytes after the first 8, and the file
-    // holds nothing past the data.
-    EXPECT_EQ(h.RiffSize, c.after.size() * 2 + 36);
-    EXPECT_EQ(std::filesystem::file_size(WorkFile()), 44 + c.after.size() * 2);
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectSound(c.channels, 8000, c.after);
+        ExpectClipboard();
+    }
     // One history entry, the previous work file, and Undo enabled from the body's start.
     ASSERT_EQ(UndoStack().Count(), 1u);
     EXPECT_EQ(UndoStack().Top(), previous);
@@ -153,6 +187,37 @@
     // An edit sends exactly one ready notification and leaves progress at zero.
     EXPECT_EQ(ReadyCount, 1);
     EXPECT_EQ(Doc->Progress.load(), 0);
+
+    const std::string edited = WorkFile();
+    const auto editedBytes = ReadFileBytes(edited);
+    {
+        // Undo goes back to the previous work file itself, byte for byte, and keeps the edited one
+        // for Redo. The clipboard is no part of the history.
+        SCOPED_TRACE("after undo");
+        Doc->Undo();
+        RunToIdle();
+        EXPECT_EQ(WorkFile(), previous);
+        EXPECT_EQ(ReadFileBytes(previous), previousBytes);
+        ExpectSound(c.channels, 8000, c.before);
+        ExpectClipboard();
+        EXPECT_TRUE(UndoStack().IsEmpty());
+        ASSERT_EQ(RedoStack().Count(), 1u);
+        EXPECT_EQ(RedoStack().Top(), edited);
+    }
+    {
+        // Redo is the way back: the same two files with their places exchanged again.
+        SCOPED_TRACE("after redo");
+        Doc->Redo();
+        RunToIdle();
+        EXPECT_EQ(WorkFile(), edited);
+        EXPECT_EQ(ReadFileBytes(edited), editedBytes);
+        ExpectSound(c.channels, 8000, c.after);
+        ExpectClipboard();
+        EXPECT_TRUE(RedoStack().IsEmpty());
+        ASSERT_EQ(UndoStack().Count(), 1u);
+        EXPECT_EQ(UndoStack().Top(), previous);
+    }
+    EXPECT_TRUE(Dialogs.Errors().empty());
 }
 
 // Worked rows: DeleteRangeLimitedToDocument clamps b = 99 to the 4 frames and keeps {1, 2};
@@ -169,6 +234,21 @@
         EditCase{
             "DeleteRangeLimitedToDocument", 1, {1, 2, 3, 4}, EditCase::Delete, 2, 99, {}, {1, 2}},
         EditCase{"DeleteReversedRange", 1, {1, 2, 3, 4}, EditCase::Delete, 3, 1, {}, {1, 4}},
+        // A cut leaves what the same deletion leaves and puts the removed frames on the clipboard;
+        // the clip follows the range after it was put in order and limited, too.
+        EditCase{"CutMiddle", 1, {1, 2, 3, 4, 5}, EditCase::Cut, 1, 3, {2, 3}, {1, 4, 5}},
+        EditCase{"CutStereo",
+                 2,
+                 {1, -1, 2, -2, 3, -3},
+                 EditCase::Cut,
+                 1,
+                 2,
+                 {2, -2},
+                 {1, -1, 3, -3}},
+        EditCase{"CutWholeDocument", 2, {1, -1, 2, -2}, EditCase::Cut, 0, 2, {1, -1, 2, -2}, {}},
+        EditCase{
+            "CutRangeLimitedToDocument", 1, {1, 2, 3, 4}, EditCase::Cut, 2, 99, {3, 4}, {1, 2}},
+        EditCase{"CutReversedRange", 1, {1, 2, 3, 4}, EditCase::Cut, 3, 1, {2, 3}, {1, 4}},
         EditCase{"SilenceMiddleStereo",
                  2,
                  {1, -1, 2, -2},
